The rule that labels the channels of an audio bus (no label for one channel, left/right for two, numbers from 1 beyond that) is written out twice, once for port symbols and once for port names. The two copies can drift apart, leaving a port whose symbol and name disagree. State the rule once, and keep every generated symbol and name exactly as it is today.

audioSymbol and audioName both decide how a channel is told apart from the others on its bus, and they make the same decision. Each tests for a channel count of 2 and picks left or right, then tests for more than 2 and appends channel + 1, and otherwise appends no suffix. Only the spelling differs: the symbol uses an underscore and lowercase letters, and the name uses a space and capitals. Anyone who adds, say, a special case for another channel count has to remember both functions, and nothing in the code fails if only one of them changes.

I put that decision in one helper, channelSuffix, which takes the channel, the channel count, the separator and the two side letters. What remains of audioSymbol is the part that belongs to the bus: in or out, plus the bus number after the first bus. That becomes busSymbol. What remains of audioName is only b.Name, so I drop the function and build the name where the port is added. The port loop then shows the symbol and the name side by side, built from the same two inputs, c and b.ChannelCount.

A smaller option is to keep both functions and have each call the helper. I decide against it because audioName would be a one-line wrapper, and audioSymbol would still take four arguments, two of them only to pass on. Deriving the name from the symbol, or the reverse, does not work either: the name starts from the bus's own text, while the symbol starts from its direction and position. Passing the letters in is plainer than passing a flag for upper or lower case.

The output has to stay identical, because hosts store port symbols in projects and presets. Take the second input bus, index 1, with three channels and the name "Side". Today its last channel gets the symbol "in2_3" and the name "Side 3". With the new code, busSymbol gives "in2", channelSuffix gives "_3" and " 3", and the results are the same. For a first output bus named "Main" with two channels, channel 0 gives "out_l" and "Main L" both ways. A single channel gets an empty suffix without a separator, so a mono first input stays "in". A bus without channels still adds no port, since the loop body does not run; its stem is computed and goes unused.

The stem depends only on the direction and index, so I compute it once per bus, before the channel loop. The helpers are local to this file, so a test should go through MakeLayout. It should pin symbols and names together for one, two and three channels, in both directions, with at least one bus after the first. The three-channel case on a second bus matters most, because it combines both kinds of number. If existing tests already cover these combinations, they should pass unchanged.

@@ -25,22 +25,23 @@
   return Sprintf("param_%d", id);
 }
 
-// in / out for one channel; in_l, in_r for two; in_1, in_2, ... beyond. Buses
-// after the first carry their number: in2_l.
-std::string audioSymbol(bool input, int32_t bus, int32_t channel, int32_t channels) {
+// The part of a port symbol that all channels of a bus share: in / out. Buses
+// after the first carry their number: in2.
+std::string busSymbol(bool input, int32_t bus) {
   std::string s = input ? "in" : "out";
-  // Bus numbers count from 0 here but are written from 1: input bus 1 with three channels gives
-  // "in2_1" to "in2_3".
+  // Bus numbers count from 0 here but are written from 1: input bus 1 gives "in2".
   if (bus > 0) s += std::to_string(bus + 1);
-  if (channels == 2) return s + (channel == 0 ? "_l" : "_r");
-  if (channels > 2) return s + "_" + std::to_string(channel + 1);
   return s;
 }
 
-std::string audioName(const bus::Info& b, int32_t channel) {
-  if (b.ChannelCount == 2) return b.Name + (channel == 0 ? " L" : " R");
-  if (b.ChannelCount > 2) return b.Name + " " + std::to_string(channel + 1);
-  return b.Name;
+// What tells a channel from the others of its bus, in symbols and names alike: nothing for one
+// channel; left or right for two; 1, 2, ... beyond. The separator comes before the letter or
+// number: in_l, in_r; in_1, in_2, in_3.
+std::string channelSuffix(int32_t channel, int32_t channels, const std::string& separator,
+                          const char* left, const char* right) {
+  if (channels == 2) return separator + (channel == 0 ? left : right);
+  if (channels > 2) return separator + std::to_string(channel + 1);
+  return "";
 }
 
 }  // namespace
@@ -88,11 +89,12 @@
       for (const bus::Info& b : buses->audioBuses) {
         if ((b.Direction == bus::Direction::Input) != input) continue;
         (input ? layout.InputBuses : layout.OutputBuses).push_back(b.ChannelCount);
+        const std::string stem = busSymbol(input, index);
         for (int32_t c = 0; c < b.ChannelCount; ++c) {
           add({.PortKind = Port::Kind::Audio,
                .Input = input,
-               .Symbol = audioSymbol(input, index, c, b.ChannelCount),
-               .Name = audioName(b, c),
+               .Symbol = stem + channelSuffix(c, b.ChannelCount, "_", "l", "r"),
+               .Name = b.Name + channelSuffix(c, b.ChannelCount, " ", "L", "R"),
                .Parameter = nullptr,
                .Bus = index,
                .Channel = c});
